terminal_bench always takes 7 rounds, or 1 with --smoke, so nobody can steady noisy start times or get a quick judged look. Accept --runs=N, from 1 to 1000, also beside --smoke. Reject any other N with a message and exit status 2. Defaults and the single traced run stay.

In main, runs is a constant that depends on smoke alone: 1 with --smoke and 7 without it. The medians probably rest on that many rounds, so their steadiness is fixed when the program is built. Start-up times in milliseconds vary with the load of the machine, and 7 samples may be too few on a busy one. In the other direction, --smoke is the only way to a single round, but the shared bench helpers then print "smoke" in place of a verdict, so it cannot serve as a short real measurement.

I keep the present expression as the default and let --runs=N replace it. bench::HasFlag compares a whole argument, so it cannot pick out a value, and a short loop over argv in main does that instead. An environment variable would also work, but the usage comment already documents a command-line flag, and a second one belongs beside it. With both flags the explicit count wins, while the smoke verdicts stay, because smoke itself is untouched.

With --runs=15 the present lines ignore the argument and runs is 7; the new lines make it 15. With --smoke --runs=3 it is 1 today and becomes 3. A wrong value must not fall back silently to the default, since the reader would trust a median over the wrong number of samples. So --runs=0, --runs=5x and an empty value each print a message to stderr and return 2 before Peers is constructed. A number too large for long is clamped by std::strtol and fails the upper limit of 1000, which also makes the cast to int safe. If the flag is repeated, the last value counts.

The write-call section probably takes one traced run whatever runs holds, which suits counts better than times, and the usage comment says so. A test should pin down the default of 7, the smoke default of 1, an accepted count at 1 and at 1000, and exit status 2 for 0, 1001 and 5x.

@@ -4,7 +4,9 @@
 // per presented frame (under strace); start to a settled first frame; and
 // the peak memory of a whole demo run against dialog's on a menu of three.
 //
-// terminal_bench [--smoke]
+// terminal_bench [--smoke] [--runs=N]
+//   --runs=N: the medians are of N rounds (1 to 1000) instead of 7, or of
+//   1 with --smoke. The write calls are counted in one traced run always.
 //   Peers: whiptail, dialog, less, strace; a missing one skips its rows.
 
 #include <filesystem>
@@ -341,7 +343,21 @@
 int main(int argc, char** argv) {
   using namespace rorodir;
   const bool smoke = bench::HasFlag(argc, argv, "--smoke");
-  const int runs = smoke ? 1 : 7;
+  int runs = smoke ? 1 : 7;
+  const std::string runsFlag = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(runsFlag, 0) != 0) continue;
+    char* end = nullptr;
+    const long given = std::strtol(argument.c_str() + runsFlag.size(), &end, 10);
+    // No digits at all read as 0, too many as the largest long.
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "terminal_bench: %s: N must be a number from 1 to 1000\n",
+                   argument.c_str());
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   const Peers peers;
   const std::string demo = std::string(RORODIR_BENCH_SOURCE) + "/demo/drive-c";
   Samples s;
